The one-shot offering accepts "all", "half" and "quarter", but once it pays towards a mythic level the choice is ignored, and as much as possible of both skill points and mythic aura is taken. "half" and "quarter" should take only that share of what could be paid in each part, in whole units and at least one, so players can keep some back. "all" should stay unchanged.

In trySacrificeSpiritTrash the mythic branch works out points as the smaller of host_.availableSkillPoints() and what is still owed, and aura the same way from the floored host_.mythicAuraOwned(). The mode parameter plays no part in either amount, and the comment above the function admits that it matters only for an offer towards a common target. A caller that asks for "half" therefore empties the wallet up to the full debt. The payment is written to the record, so the player cannot take it back.

The header already supplies the vocabulary I need. sacrificeOfferFraction turns "all", "half" and "quarter" into 1, 0.5 and 0.25, and sacrificeOfferAmount takes that fraction of the smaller of available and remaining, floors it, raises it to at least 1 and caps it at remaining. Reusing both means that "half" follows the same documented rounding rule in a mythic payment, and I do not introduce a second one. I apply the fraction to each part separately, because points and aura have separate debts, and a short supply of one should not shrink the other.

I do not want to send "all" through sacrificeOfferAmount, because its floor could change the result if a stored contribution ever left a fractional debt. A small helper next to altarWhole keeps the plain minimum for a fraction of 1 and uses the shared function only for a real share. An unknown mode gives a fraction of 0, and I let that keep the plain minimum too, since that is what the mythic branch does with it today. For a share the helper also passes the held amount through altarWhole. Otherwise the minimum of 1 could ask for a point when the wallet holds only part of one.

Take 1000 points held with 600 owed, and 41 aura held with 100 owed. Today every mode takes 600 points and 41 aura. With the new rule "half" takes 300 points and 20 aura, "quarter" takes 150 points and 10 aura, and "all" still takes 600 and 41. When one point is owed and some are held, "quarter" takes that one point, so repeated small offerings can still finish a part instead of stalling at zero.

The rest of the branch can stay as it is: aura that the host refuses to spend is still credited as 0, and the level still rises only when both contributions reach their cost. Two comments become false and need new wording, the one above the function and the one that calls the payment whatever is held of both parts. A test should pin down the amounts for "half" and "quarter" in both parts, the single unit taken when one is owed, a part with nothing held staying at 0 while the other is paid, and "all" giving the same amounts as before. The altar's own hold falls back to this method with "all", so its result does not move.

@@ -24,6 +24,17 @@
 
 // Negative, NaN and infinite input all give 0, so a broken amount offers nothing; 12.7 becomes 12.
 double altarWhole(double v) { return std::isfinite(v) && v > 0 ? std::floor(v) : 0; }
+
+// What a one-shot mythic payment takes of one part, points or aura. A share such as 0.5 is rounded
+// as for the common milestones: down to whole units, but at least 1, so repeated small offerings
+// still finish the part. Any other fraction takes all that is held, up to what is owed.
+double altarMythicPart(double held, double owed, double fraction) {
+  const double most = std::min(held, owed);
+  if (most <= 0) return 0;
+  if (fraction <= 0 || fraction >= 1) return most;
+  // Floored first: the minimum of 1 must not ask for a unit that is only partly held.
+  return sacrificeOfferAmount(altarWhole(held), owed, fraction);
+}
 
 }  // namespace
 
@@ -141,8 +152,9 @@
 }
 
 // Tries a mythic payment once the last common milestone is reached, then the expansion when no
-// target is left, then an offer towards the current target. The mode matters only for that last
-// one. A running cast refuses without a message.
+// target is left, then an offer towards the current target. The mode sets the share taken by a
+// mythic payment and by an offer; the expansion has a fixed price and ignores it. A running cast
+// refuses without a message.
 bool SacrificeAltar::trySacrificeSpiritTrash(std::string_view mode) {
   const SacrificeStanding s = standing();
   if (castTimer_ > 0) return false;
@@ -151,7 +163,8 @@
       host_.say("expedition.sacrifice.mythic.requires", {}, kAltarViolet);
       return false;
     }
-    // The one-shot form of the mythic hold: whatever is held of both parts, up to what is owed.
+    // The one-shot form of the mythic hold: of each part, the mode's share of what is held, up to
+    // what is owed.
     MythicSacrificeRecord m = mythic();
     if (m.level >= MYTHIC_SACRIFICE_MAX_LEVEL || !mythicPayable(m)) {
       host_.say(m.level >= MYTHIC_SACRIFICE_MAX_LEVEL ? "expedition.sacrifice.mythic.awakened" : "expedition.sacrifice.mythic.needBoth", {},
@@ -162,8 +175,10 @@
     // Index m.level is the entry of the level being paid for, m.level + 1. It refers into the
     // local copy, so nothing lasts until writeMythic.
     auto& paid = m.contributions[static_cast<std::size_t>(m.level)];
-    const double points = std::min(host_.availableSkillPoints(), cost.skillPoints - paid.skillPoints);
-    double aura = std::min(altarWhole(host_.mythicAuraOwned()), cost.aura - paid.aura);
+    // The share is taken of each part on its own, so a shortage of one does not shrink the other.
+    const double fraction = sacrificeOfferFraction(mode);
+    const double points = altarMythicPart(host_.availableSkillPoints(), cost.skillPoints - paid.skillPoints, fraction);
+    double aura = altarMythicPart(altarWhole(host_.mythicAuraOwned()), cost.aura - paid.aura, fraction);
     if (points > 0) host_.spendSkillPoints(points);
     // Aura that could not be taken is not credited; the points of the same payment still are.
     if (aura > 0 && !host_.spendMythicAura(aura)) aura = 0;
